The number conversion tests check the 32-bit results of reading text, but they never check textToDouble directly. A fraction lost, or a NaN returned for text without a number, would go unnoticed because the cut to an integer hides both. Check the doubles themselves, including trailing text, missing numbers and magnitudes beyond a double, and check that reading through a double gives the same integers as textToInt. Also cover doubleToInt32 right at the 64-bit limits, and intToText for values that need 64 bits, whose smallest value is the one that cannot be negated.

The opening comment says that these tests pin down how text and doubles become 32-bit integers and how such integers are written back. The header promises more than that. It declares textToDouble with its own contract: the longest leading decimal number, blanks skipped before it, 0 when there is no number, and an infinity when the magnitude is beyond a double. The loop over the text cases compares only textToInt with the expected value, so the double between text and integer is never looked at.

That matters because the last step throws information away. doubleToInt32 cuts toward zero and turns NaN into 0. An integer check on ".5" can therefore only expect 0, and it would still pass if textToDouble dropped the fraction or failed to accept a leading point. With "nan" the integer is 0 whether textToDouble returns 0, as its contract says, or a real NaN. Under a direct comparison, ".5" must give 0.5 and "nan" must give 0.0, and since NaN is unequal to everything, a stray NaN fails the check.

I give textToDouble its own table instead of adding a third column to ConversionCase. A shared row would need an expected double for each text, including long runs of digits, which would bury the interesting values. A separate ReadingCase keeps a text next to its double. I pick only finite values that are exact in binary, such as 2.5, 42.125 and 0.25, so plain EXPECT_EQ is right and no tolerance is needed that could hide a small error.

The texts that stop early deserve their own rows, because "longest leading number" is easy to get slightly wrong. "1.5.5" has to give 1.5, and "1.5e" has to give 1.5 as well, since an exponent without digits does not belong to the number. "0x10" has to give 0, because the contract speaks of a decimal number, whereas a reader that accepts hexadecimal would return 16. "1,5" gives 1, as the comma is no decimal point. This row runs in whatever locale the test process has, so it does not prove independence from the locale by itself. Switching to a named locale would depend on what is installed on the machine, so I leave that out.

Overflow gets a separate test, because an infinity is not a number read from the text in the same sense. "1e400" must give positive infinity and "-1e400" negative infinity. I add "1e308" as a finite neighbour, because a reader that gives up too early on large exponents would otherwise still satisfy both infinity checks.

In the existing loop I keep the textToInt check as it is and add a second one, which passes textToDouble's result to doubleToInt32 and expects the same integer. textToInt probably does exactly this internally, but the test should not rely on that. If someone later gives textToInt a faster path for whole numbers, the second check shows at once whether the two routes still agree for the texts in the table.

The doubleToInt32 test already has values just outside 32 bits and the two infinities, but the lines around the infinities contain nothing near the point where saturation starts. Just below 2^63, doubles are 1024 apart, so the largest one under the limit is 9223372036854774784, which is 2^63 - 1024. It fits 64 bits, and its low 32 bits read as -1024, while its negative gives 1024. A limit set slightly too low would saturate these to -1 and 0 instead. 2^63 itself no longer fits, so it is held at 2^63 - 1 and gives -1. -2^63 does fit, and its low 32 bits are 0.

The intToText test has a comment that does not match the signature. It says that negating the smallest 32-bit value would overflow, but the parameter is std::int64_t, so -2147483648 can be negated there without trouble. The value that really has this problem is the smallest 64-bit one. I keep the 32-bit check and move the remark to std::numeric_limits<std::int64_t>::min(), which must be written as "-9223372036854775808". The largest 64-bit value and 4294967297 join it. The latter would come out as "1" if the value were narrowed to 32 bits on the way.

The opening comment has to change too, since the tests now cover doubles read from text and integers of 64 bits. The sentences after it about integer conversion stay true, because textToInt and doubleToInt32 are expected to behave as before. No new include is needed: the new checks use std::string, std::numeric_limits and the fixed-width types, whose headers the existing checks already rely on.

@@ -12,7 +12,8 @@
 namespace job {
 namespace {
 
-// Pins down how text and doubles become 32-bit integers and how such integers are written back.
+// Pins down how text becomes doubles, how text and doubles become 32-bit integers, and how integers
+// of up to 64 bits are written as text.
 // Conversion to an integer never reports an error: input without a leading number counts as 0.
 // Larger values are cut toward zero, held within 64 bits and then reduced to their low 32 bits,
 // and the text cases and the double cases expect the same outcome.
@@ -20,6 +21,41 @@
     std::string text;
     std::int32_t expected;
 };
+
+struct ReadingCase {
+    std::string text;
+    double expected;
+};
+
+TEST(TextToDouble, ReadsTheLongestLeadingDecimalNumber) {
+    // Every value here is exact in binary, so the doubles can be compared for equality.
+    const ReadingCase cases[] = {
+        {"2.5", 2.5},
+        {"-2.5", -2.5},
+        {"+0.75", 0.75},
+        {"  42.125", 42.125},
+        {".5", 0.5},
+        {"1e3", 1000.0},
+        {"25e-2", 0.25},
+        // Whatever does not belong to the number is ignored, an unfinished exponent included.
+        {"1.5.5", 1.5},
+        {"1.5e", 1.5},
+        {"1,5", 1.0},
+        {"0x10", 0.0},
+        // Without a leading number the result is 0, never NaN or an infinity.
+        {"", 0.0},
+        {"nan", 0.0},
+        {"inf", 0.0},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(textToDouble(text), expected) << '"' << text << '"';
+}
+
+TEST(TextToDouble, GivesAnInfinityBeyondTheRangeOfADouble) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(textToDouble("1e400"), infinity);
+    EXPECT_EQ(textToDouble("-1e400"), -infinity);
+    EXPECT_LT(textToDouble("1e308"), infinity);
+}
 
 TEST(TextToInt, ConvertsEveryKindOfInputWithoutFailing) {
     // 4294967297 is 2^32 + 1, so its low 32 bits are 1. 12345678901234567890 exceeds 2^63 - 1 and
@@ -57,7 +93,11 @@
          "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
          -1},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(textToInt(text), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(textToInt(text), expected) << '"' << text << '"';
+        // Reading a double first and cutting it afterwards must not change the outcome.
+        EXPECT_EQ(doubleToInt32(textToDouble(text)), expected) << '"' << text << '"';
+    }
 }
 
 TEST(DoubleToInt32, CutsTowardZeroAndSaturatesOutside64Bits) {
@@ -67,6 +107,12 @@
     // -2147483649 still fits 64 bits, and its low 32 bits are 0x7FFFFFFF, the largest positive
     // value.
     EXPECT_EQ(doubleToInt32(-2147483648.0 - 1.0), std::numeric_limits<std::int32_t>::max());
+    // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63, and still fits 64 bits.
+    EXPECT_EQ(doubleToInt32(9223372036854774784.0), -1024);
+    EXPECT_EQ(doubleToInt32(-9223372036854774784.0), 1024);
+    // 2^63 is held at 2^63 - 1, while -2^63 fits as it is.
+    EXPECT_EQ(doubleToInt32(9223372036854775808.0), -1);
+    EXPECT_EQ(doubleToInt32(-9223372036854775808.0), 0);
     EXPECT_EQ(doubleToInt32(std::numeric_limits<double>::infinity()), -1);
     EXPECT_EQ(doubleToInt32(-std::numeric_limits<double>::infinity()), 0);
 }
@@ -75,9 +121,13 @@
     EXPECT_EQ(intToText(0), "0");
     EXPECT_EQ(intToText(10), "10");
     EXPECT_EQ(intToText(-5), "-5");
-    // The smallest value has no positive counterpart in 32 bits, so negating it before writing the
+    EXPECT_EQ(intToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    // Values that need more than 32 bits are written in full.
+    EXPECT_EQ(intToText(4294967297), "4294967297");
+    EXPECT_EQ(intToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // The smallest value has no positive counterpart in 64 bits, so negating it before writing the
     // digits would overflow.
-    EXPECT_EQ(intToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(intToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 }  // namespace
